The whole-day timecode test claims that consecutive frame counts give consecutive labels, but it only checks that each label differs from the one before. A label with a bad carry or the wrong drop-frame flag can still survive the round trip. The test also takes the nominal frame rate, and from it the length of the day, from the code it is testing.

At each fixed rate, every label of the day should be compared with the one that correct counting reaches. The expected rate and day length should be stated independently, and a mismatch should report the count and both labels.

The comment in the loop of `WholeDayRoundTrip` says that consecutive counts are consecutive labels, but the assertion under it is only `ASSERT_NE(t, previous)`. Being different from the previous label is much weaker than being its successor. A conversion could skip a label or carry at the wrong point, and this line would accept it as long as two neighbours were not identical.

The round trip through `frameCount` does not close that gap. It proves that the two conversions agree with each other, not that either is right. If `timecodeFromFrameCount` produces an unnormalised label and `frameCount` does the plain positional arithmetic on it, the count comes back unchanged. An error shared by both functions cancels out in the same way.

Take count 1500 at 25 fps, which should be 00:01:00:00. Suppose the conversion forgot the carry into minutes and returned 00:00:60:00. `frameCount` would probably turn that back into 60 x 25 = 1500, so the round trip holds, and the label differs from 00:00:59:24, so `ASSERT_NE` holds too. With a real successor check, the expected label at count 1500 is 00:01:00:00 and the comparison fails there.

The flag is another blind spot of these two checks. The header states that the config, not the timecode's own flag, decides the arithmetic, so `frameCount` gives the same answer whether `dropFrame` is set or not. A 25 fps result that always carried `dropFrame = true` would satisfy both the round trip and the inequality. `Timecode` equality includes the flag, so comparing against a complete expected label catches this at count 0.

The third weakness is the source of `fps` and `perDay`. Both derive from `TimecodeMath::nominalFramesPerSecond`, which is itself under test. If it returned 29 for 30000/1001, the non-drop day would shrink to 29 x 86400 = 2505600 counts, and conversions built on the same function would probably agree with it throughout. The test should state the nominal rate and the day length itself and hold the function to them.

For the expected label I want something that reaches it by a different route. Repeating the division and drop-frame correction in the test would be a second copy of the formula, open to the same mistakes. A step function is simpler: `nextLabel` adds one frame and carries into seconds, minutes and hours as a person would when counting. It never converts a count, and it shares no code with `TimecodeMath`.

The drop-frame rule fits naturally into that step. Numbers are skipped only when a new minute begins, so `nextLabel` chooses the starting frame at that one point: 2 when the flag is set and the minute is not a multiple of ten, otherwise 0. From 00:00:59;29 it goes to 00:01:00;02, and from 00:09:59;29 to 00:10:00;00. Hours wrap modulo 24, so the day's last label leads back to midnight.

A checker that a test relies on needs some checking of its own, or a slip in it would look like a fault in the program. I therefore pin `nextLabel` with a handful of worked values: the two drop-frame boundaries above, the same minute boundary without drop-frame, the carry from 00:59:59:24 to 01:00:00:00 at 25 fps, and the wrap from 23:59:59:23 at 24 fps. Between them they exercise each carry and both outcomes of the drop-frame choice.

The suite's parameter then has to hold more than a preset. I make `WholeDay` a tuple of the preset, the nominal rate and the frames per day, and unpack it with a structured binding so that `fps` and `perDay` keep their names in the loop. A small struct would name its fields, but the test framework would print it as raw bytes, including any padding, unless I also wrote a printer. It already prints tuples element by element, which is enough here.

The day lengths are easy to work out by hand. Both 24-frame rates have 24 x 86400 = 2073600 frames, 25 fps has 2160000, and the two non-drop 30-frame rates have 2592000. Drop-frame has 107892 frames an hour, so its day is 107892 x 24 = 2589408, the same value that (30 x 3600 - 108) x 24 gives today. After the loop I also check that the walk is back at midnight. That ties each stated length to the counting rules, because a length that was off by one frame would leave the walk on a different label.

Inside the loop the equality with `expected` replaces the inequality with `previous`. Nothing is lost: two successive expected labels always differ, so matching both of them implies that the results differ as well. It also covers count 0, which the `n > 0` guard used to skip. I leave the round trip and the loop's other assertions in place, since they judge the result without relying on `nextLabel`. The failure message gives the count and both descriptions, because a bare mismatch among more than two million frames would be hard to place.

The remaining effects are small. The tuple needs its standard header, and the opening comment should say that the labels are compared with a separate walk. The presets stay in the same order, so the index-based names of the six instances do not move, although the parameter value printed next to them does. Each iteration gains one short step and a richer comparison in place of a cheaper one, which should be modest beside the two conversions. Since the header promises normalised results that carry the config's flag, I expect the present implementation to satisfy all of this without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Checks TimecodeMath's conversions between timecode labels, frame counts and sample positions
  * against worked values, wrap-around at midnight and overflow, plus a whole-day round trip at each
- * preset rate. The FrameRateConfig passed in, not the Timecode's own flag, selects drop-frame
- * arithmetic.
+ * preset rate whose labels are checked against a separate walk. The FrameRateConfig passed in, not
+ * the Timecode's own flag, selects drop-frame arithmetic.
  */
 #include "core/timecode/timecode.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 Timecode tc(int h, int m, int s, int f, bool df = false) {
     return Timecode{h, m, s, f, df};
+}
+
+// The label after `t`, reached by counting up one frame. It shares no code with TimecodeMath, so it
+// can judge it. The label's own flag selects the drop-frame skip.
+Timecode nextLabel(Timecode t, std::int64_t fps) {
+    if (++t.frames < fps) {
+        return t;
+    }
+    t.frames = 0;
+    if (++t.seconds < 60) {
+        return t;
+    }
+    t.seconds = 0;
+    if (++t.minutes == 60) {
+        t.minutes = 0;
+        t.hours = (t.hours + 1) % 24;
+    }
+    // In drop-frame, a minute that is not a multiple of ten begins at ;02.
+    t.frames = (t.dropFrame && t.minutes % 10 != 0) ? 2 : 0;
+    return t;
 }
 
 TEST(TimecodeMathTest, DropFrameKnownValues) {
@@ -43,6 +65,15 @@
     EXPECT_EQ(TimecodeMath::timecodeFromFrameCount(-1, df), tc(23, 59, 59, 29, true));
 }
 
+TEST(TimecodeMathTest, NextLabelCarries) {
+    // The whole-day test relies on nextLabel, so its carries are pinned to worked values here.
+    EXPECT_EQ(nextLabel(tc(0, 0, 59, 29, true), 30), tc(0, 1, 0, 2, true));
+    EXPECT_EQ(nextLabel(tc(0, 9, 59, 29, true), 30), tc(0, 10, 0, 0, true));
+    EXPECT_EQ(nextLabel(tc(0, 0, 59, 29), 30), tc(0, 1, 0, 0));
+    EXPECT_EQ(nextLabel(tc(0, 59, 59, 24), 25), tc(1, 0, 0, 0));
+    EXPECT_EQ(nextLabel(tc(23, 59, 59, 23), 24), tc(0, 0, 0, 0));
+}
+
 TEST(TimecodeMathTest, SamplePositionUsesExactRate) {
     // At 25 fps, 90000 frames x 48000 / 25 = 172800000; 23.976 counts 86400 frames an hour, each
     // 1001/24000 s long, giving 86400 x 2002 = 172972800.
@@ -66,17 +97,20 @@
     EXPECT_THROW(TimecodeMath::frameCount(huge, rate(FrameRatePreset::fps25)), std::overflow_error);
 }
 
+// A preset, its nominal frames per second and its frames per day, stated here rather than taken
+// from TimecodeMath. Drop-frame loses 108 labels an hour (18 per ten minutes), so a 29.97 DF day is
+// 107892 x 24 counts.
+using WholeDay = std::tuple<FrameRatePreset, std::int64_t, std::int64_t>;
+
 // Every frame of a whole day survives frame count -> timecode -> frame count,
-// and each timecode is valid for its rate (no dropped frame numbers appear).
-class WholeDayRoundTrip : public ::testing::TestWithParam<FrameRatePreset> {};
+// and each timecode is the one that counting up from midnight reaches.
+class WholeDayRoundTrip : public ::testing::TestWithParam<WholeDay> {};
 
 TEST_P(WholeDayRoundTrip, EveryFrame) {
-    const FrameRateConfig r = rate(GetParam());
-    const std::int64_t fps = TimecodeMath::nominalFramesPerSecond(r.numerator, r.denominator);
-    // Drop-frame loses 108 labels an hour (18 per ten minutes), so a 29.97 DF day is 107892 x 24
-    // counts.
-    const std::int64_t perDay = r.dropFrame ? (fps * 3600 - 108) * 24 : fps * 86400;
-    Timecode previous = TimecodeMath::timecodeFromFrameCount(perDay - 1, r);
+    const auto [preset, fps, perDay] = GetParam();
+    const FrameRateConfig r = rate(preset);
+    ASSERT_EQ(TimecodeMath::nominalFramesPerSecond(r.numerator, r.denominator), fps);
+    Timecode expected = tc(0, 0, 0, 0, r.dropFrame);
     for (std::int64_t n = 0; n < perDay; ++n) {
         const Timecode t = TimecodeMath::timecodeFromFrameCount(n, r);
         ASSERT_EQ(TimecodeMath::frameCount(t, r), n) << t.description();
@@ -86,20 +120,24 @@
             ASSERT_GE(t.frames, 2) << t.description();
         }
         // Consecutive counts are consecutive labels.
-        if (n > 0) {
-            ASSERT_NE(t, previous);
-        }
-        previous = t;
+        ASSERT_EQ(t, expected) << "count " << n << " gives " << t.description() << ", not "
+                               << expected.description();
+        expected = nextLabel(expected, fps);
     }
+    // The walk is back at midnight after perDay steps, which confirms the stated day length.
+    EXPECT_EQ(expected, tc(0, 0, 0, 0, r.dropFrame));
     // Count perDay lands back on count 0's label, closing the day.
     EXPECT_EQ(TimecodeMath::timecodeFromFrameCount(perDay, r),
               TimecodeMath::timecodeFromFrameCount(0, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, WholeDayRoundTrip,
-                         ::testing::Values(FrameRatePreset::fps23_976, FrameRatePreset::fps24,
-                                           FrameRatePreset::fps25, FrameRatePreset::fps29_97NDF,
-                                           FrameRatePreset::fps29_97DF, FrameRatePreset::fps30));
+                         ::testing::Values(WholeDay{FrameRatePreset::fps23_976, 24, 24 * 86400},
+                                           WholeDay{FrameRatePreset::fps24, 24, 24 * 86400},
+                                           WholeDay{FrameRatePreset::fps25, 25, 25 * 86400},
+                                           WholeDay{FrameRatePreset::fps29_97NDF, 30, 30 * 86400},
+                                           WholeDay{FrameRatePreset::fps29_97DF, 30, 107892 * 24},
+                                           WholeDay{FrameRatePreset::fps30, 30, 30 * 86400}));
 
 }  // namespace
 }  // namespace norvane
